When a child process in the BqSwitches tests fails, the parent's report only says "child-failed", so nobody can tell which dispatch expectation or kernel comparison broke. The report should include the child's recorded assertion failures. Passing runs should keep matching "child-ok".

Each child reduces its findings to one bool. In the no-AVX-512 case, three dispatch conditions are joined with && into ok, and the outcome of check_all_kernels(2) is folded in through HasFailure. finish_child then writes either "child-ok" or "child-failed" and exits with 0. The parent matches on stderr, so that single word is all it has to show. As far as I know, googletest also keeps a death-test child's normal result output quiet, so the assertion text is lost with the process.

The information already exists inside the child, because googletest records each failed assertion in the current test's result. I want finish_child to walk that result and write the line number and message of each failed part to stderr before the verdict. This only covers the dispatch conditions if they are assertions too, so they become EXPECT_NE, EXPECT_EQ and EXPECT_FALSE. HasFailure then covers both kinds of check, and the separate ok variable has no purpose. I choose EXPECT over ASSERT because an ASSERT would return from the death-test statement before finish_child runs. Printing a custom string for each condition would also work, but it would repeat what the assertion macros already produce and would still miss failures inside check_all_kernels.

Suppose bq_hamming_kernel(128) returned HammingKernel::Avx512 with the switch set. Today stderr holds just "child-failed". With the new lines it first holds the line number and the EXPECT_EQ message naming bq_hamming_kernel(128), then "child-failed". Likewise, if use_bq_distance_384(384) returned true under its switch, the EXPECT_FALSE message would come before the verdict. When nothing fails, the loop prints nothing and stderr still carries "child-ok".

The exit code stays 0 and the verdict strings do not change, so both parent matches keep their meaning. The new output goes out before the existing fflush, which matters because _Exit skips the usual cleanup. The dispatch conditions keep the same expected values and still run after setenv, so the switch is in place before any kernel is asked for. The existing cases already exercise the passing path, so no further test is needed.

@@ -324,7 +324,14 @@
 // Exits with 0 either way, so the text on stderr carries the verdict: the parent matches
 // "child-ok", which "child-failed" does not contain. _Exit skips destructors and exit handlers,
 // hence the explicit flush.
+// The failures recorded in the child are written first, since the parent can only show what is on
+// stderr when the match fails.
 [[noreturn]] void finish_child(bool ok) {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) std::fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+  }
   std::fprintf(stderr, ok ? "child-ok\n" : "child-failed\n");
   std::fflush(stderr);
   std::_Exit(0);
@@ -336,11 +343,11 @@
   EXPECT_EXIT(
       {
         ::setenv(kNoAvx512Env, "1", 1);
-        bool ok = bq_distance_kernel(768) != BqKernel::Avx512 && bq_hamming_kernel(768) == HammingKernel::Portable &&
-                  bq_hamming_kernel(128) == HammingKernel::Portable;
+        EXPECT_NE(bq_distance_kernel(768), BqKernel::Avx512);
+        EXPECT_EQ(bq_hamming_kernel(768), HammingKernel::Portable);
+        EXPECT_EQ(bq_hamming_kernel(128), HammingKernel::Portable);
         check_all_kernels(2);
-        ok = ok && !::testing::Test::HasFailure();
-        finish_child(ok);
+        finish_child(!::testing::Test::HasFailure());
       },
       ::testing::ExitedWithCode(0), "child-ok");
 }
@@ -349,10 +356,9 @@
   EXPECT_EXIT(
       {
         ::setenv(kDisable384KernelEnv, "1", 1);
-        bool ok = !use_bq_distance_384(384);
+        EXPECT_FALSE(use_bq_distance_384(384));
         check_all_kernels(3);
-        ok = ok && !::testing::Test::HasFailure();
-        finish_child(ok);
+        finish_child(!::testing::Test::HasFailure());
       },
       ::testing::ExitedWithCode(0), "child-ok");
   // The parent's own environment may already carry the switch, so either outcome is accepted as
